When Qt's network information reports its reachability as Unknown, the monitor judges by the kernel's routing table, yet a default route that appears or disappears then goes unannounced. Post the change notification in that situation too, so that observers do not keep a stale answer.

With the Qt-backed source, the only trigger for a notification is the connection to `reachabilityChanged`, whose handler just calls `changed()`. That is enough while Qt knows the answer. While the state is Unknown, `flags()` takes its answer from the routing table, and Qt has no reason to signal when that table changes. Suppose Qt stays at Unknown and a default route appears: `flags()` goes from 0 to 2, but `changed()` is not called. Observers such as the classroom's network watch, which read `isReachable()` when notified, keep the old answer.

`RouteTableSource` already checks the table every few seconds and reports differences through the same kind of callback, so I hold one as a member instead of writing a second timer. In the example above, its next check sees 2 where it had 0 and calls `changed()`. I could keep it running all the time and filter its reports, but then the table would be read even while Qt has a definite answer. So `watchRoutes` starts it when the state is Unknown and stops it otherwise. If Qt moves from Unknown to Online, the handler stops the table watch and then calls `changed()` once, as it does today.

The state has to be examined in `start` as well, because a monitor that begins in Unknown may receive no signal at all. In the handler, `watchRoutes` runs before `changed()` for two reasons: the table's baseline is taken before observers read the status, and an observer that stops the notifier from its callback does not have the watch started again behind it. `stop()` must now end both the connection and the table watch. The handler also captures `this`, so the source has to be stopped before it is destroyed; the monitor's destructor should ensure that, and I note the requirement beside the capture.

The Unknown case depends on the machine's backend, so an automated test probably cannot force it without a replaceable Qt object. The existing checks on starting twice and stopping must still hold. By hand, I would add and remove a default route under Unknown and expect one notification for each difference the table watch sees, and none after `stop()`.

@@ -107,17 +107,37 @@
             return false;
         // Every change of Qt's state is passed on, even one that leaves flags() as it was, such as
         // from local to site.
+        // Capturing this is sound because the monitor stops its source before destroying it.
         m_connection = QObject::connect(m_info, &QNetworkInformation::reachabilityChanged,
-                                        [changed](QNetworkInformation::Reachability) { changed(); });
+                                        [this, changed](QNetworkInformation::Reachability reachability) {
+                                            watchRoutes(reachability, changed);
+                                            changed();
+                                        });
+        watchRoutes(m_info->reachability(), changed);
         return true;
     }
 
-    void stop() override { QObject::disconnect(m_connection); }
+    void stop() override
+    {
+        QObject::disconnect(m_connection);
+        m_routes.stop();
+    }
 
 private:
+    // While Qt's state is Unknown, flags() follows the routing table, whose changes Qt does not
+    // signal; the table is watched for just that time.
+    void watchRoutes(QNetworkInformation::Reachability reachability, const std::function<void()> &changed)
+    {
+        if (reachability == QNetworkInformation::Reachability::Unknown)
+            m_routes.start(changed);
+        else
+            m_routes.stop();
+    }
+
     // Qt owns the object; the pointer turns null when it is deleted, and flags() then gives 0.
     QPointer<QNetworkInformation> m_info;
     QMetaObject::Connection m_connection;
+    RouteTableSource m_routes;
 };
 
 } // namespace
